Several card tests can miss the fault they are written for. The test that a flip to the side already shown does nothing looks only after 20 frames, when a wrongly started flip has already landed again. The flip duration test reads an angle that cannot tell face up from face down. The animated flip test ignores the visible side after the swap. The frame-without-time test skips parts of the rotation and the later position, and one highlight test can hang. These tests should fail promptly on such faults, with existing expectations kept.

I start with FlipsToTheSideAlreadyShownDoNothing, because its comment makes a claim that the code does not support. It says a flip lifts the card, so an unchanged depth after the call shows that no flip ran. The depth, however, is read only after table.step(20). At 60 frames per second that is about 0.333 seconds, while PlayingCard::flipSpeed is 0.225 seconds. A flip started by mistake has risen, turned and come down again before the comparison.

Take the first half with a wrongly started flip. The card begins at z = 0, goes to negative z on the way and is back at 0 by frame 14 or so. At frame 20 the present check compares 0 with 0 and passes. If the depth is compared after each of the 20 frames, the same flip fails in the first frames, as soon as z leaves 0. The correct behaviour passes both ways, since a card that no motion touches keeps its depth exactly.

The second half has the same weakness. The comment says a second turn would move the angle away from 180, but a hide that starts and ends face down would be back at 180 by the time of the check. The depth is not examined there at all. So I want one frame-by-frame watch serving both halves, comparing depth and facing direction with values taken before the call under test. Taking them before matters, because a sequence runs its first step as soon as it is started.

For the facing direction I use the angle between the current forward vector and the earlier one. It reacts to a turn about either axis and has no wrap at 360 degrees. Vec3::angle goes through acos, which is coarse near zero in single precision, so I allow half a degree instead of demanding an exact zero. An easing flip that covers 180 degrees in about 14 frames turns much further than that per frame near its start. The existing eulerAngles check against 180 stays as well, and I also check which side is visible at the end of the second half.

An alternative would be to shorten the wait to a few frames, so that the check falls in the middle of a flip. That depends on where the easing puts the card at that frame, and it would miss a flip that starts late. Watching the whole span is just as cheap and does not rest on a lucky frame.

The flip duration test has a different blind spot. It calls the card settled when the x angle is within 1e-3 degrees of 0. Rotations are read back as Z, then X, then Y, and a half turn about x is the same rotation as y = 180 and z = 180 with x = 0. A face-down card can therefore give a gap of 0. With the present condition that counts as settled, and a flip that falls back to the wrong side at the right moment would pass the time check.

I add the sign of forward().z to the condition. For a face-up card forward() is (0, 0, 1), and for a face-down card it is (0, 0, -1), so x = 0 with the back toward the viewer no longer counts. I also forget the recorded time whenever the card is not settled. Otherwise a card that touches its rest angle once and moves away again keeps the first time and passes. For a proper flip the recorded time is the same as before, because the card stays where it lands.

In the animated flip test, the side is examined only in the first frame with the front showing. After swapAt is set, the block is skipped, so a card that flickers back to its back picture goes unnoticed. Checking in each frame that exactly one of the two sides is active, and that the front stays once it has appeared, closes this. It belongs inside the existing loop, before the block that records the swap, so that the swap frame itself is judged by the existing code.

HighlightAgainAfterItTimedOutLeavesOneGlowUnderTheCard waits with an unbounded while loop on highlightActive. If the expiry stops working, this test never returns and no later test gets to run. A limit of one second is generous for a highlight of 0.1 seconds that is probably checked every 0.2 seconds. An assertion after the loop turns the hang into a failure. The test also relies on the old glow still being there when the new highlight is set, so I assert that too. Without that glow the count of one would prove nothing about leftovers.

The frame-without-time test checks x and w of the rotation after the three frames at time scale 0, and only w after the five normal frames. The position is not looked at again after time resumes, yet a velocity spoiled by a division by zero would show up there. Two small overloads for Vec3 and Quat let me check all components, and I apply them after each of the eight frames so that a failure points to the phase in which it began.

I considered also demanding that the position does not change at all during the frames without time. That is plausible, but the test promises only finite values, and the landing logic may have its own reasons to touch a card at that moment. I leave that promise as it is.

None of this needs a change to PlayingCard, and every expectation already in these tests is kept or covered by a stricter one. What I still have to confirm by running the suite is that the untouched card's depth is bit-identical in each frame. The present exact comparison at frame 20 already suggests that it is.

@@ -266,7 +266,11 @@
     table.step();
     PlayingCard& card = loose();
     card.setHighlight(0.1f);
-    while (card.highlightActive) table.step();
+    // The time limit turns a highlight that never ends into a failure instead of a hang.
+    const float start = now();
+    while (card.highlightActive && now() - start < 1.0f) table.step();
+    ASSERT_FALSE(card.highlightActive) << "the short highlight has to time out first";
+    ASSERT_TRUE(card.highlightObj) << "without the old glow there is nothing to leave behind";
     // Timed out; its glow waits for the next check. A new highlight now must not leave it behind.
     EXPECT_TRUE(card.setHighlight(0.0f));
     table.step();
@@ -328,6 +332,12 @@
     while (now() - start < 0.4f) {
         table.step();
         lowestZ = std::min(lowestZ, card.getPosition().z);
+        // Checked in every frame, so that a side flickering back after the swap is seen too.
+        const bool frontShown = card.front->sceneObject().activeSelf();
+        EXPECT_NE(card.back->sceneObject().activeSelf(), frontShown) << "exactly one side shows";
+        if (swapAt) {
+            EXPECT_TRUE(frontShown) << "the front stays once it has come up";
+        }
         // Only the first frame with the front showing is recorded, together with the angle at that
         // moment.
         if (!swapAt && card.front->sceneObject().activeSelf()) {
@@ -366,7 +376,15 @@
         // Angles wrap, so the distance to 0 is measured both ways round: 359.5 counts as 0.5, not
         // as almost a full turn.
         const float gap = std::min(x, 360.0f - x);
-        if (settledAt < 0.0f && gap < 1e-3f) settledAt = now() - start;
+        // A half turn about x can read back as x = 0 with y and z at 180, so the angle alone would
+        // take a face-down card for a settled one. Forward points away from the viewer only while
+        // the card lies face up.
+        const bool settled = gap < 1e-3f && card.transform().forward().z > 0.0f;
+        // A card that moves on after touching its rest angle has not settled yet.
+        if (!settled)
+            settledAt = -1.0f;
+        else if (settledAt < 0.0f)
+            settledAt = now() - start;
     }
     EXPECT_NEAR(settledAt, PlayingCard::flipSpeed, 1.5f / 60.0f);
 }
@@ -374,17 +392,31 @@
 TEST_F(CardFixture, FlipsToTheSideAlreadyShownDoNothing) {
     table.step();
     PlayingCard& card = loose();
-    // A flip lifts the card, so an unchanged depth after the call shows that no flip ran.
-    const Vec3 before = card.getPosition();
+    // A flip lifts and turns the card but ends at the old depth, so a look after its end cannot
+    // tell it from no flip at all. Every frame is checked instead, for longer than a flip lasts.
+    const auto expectStill = [&](float depth, Vec3 facing, const char* why) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            table.step();
+            EXPECT_EQ(card.getPosition().z, depth) << why << ", frame " << frame;
+            // In degrees. The tolerance covers rounding only; a flip turns much further per frame.
+            EXPECT_LT(Vec3::angle(card.transform().forward(), facing), 0.5f)
+                << why << ", frame " << frame;
+        }
+    };
+    // Depth and direction are read before each call, since a flip may take its first step at once.
+    const float frontDepth = card.getPosition().z;
+    const Vec3 frontFacing = card.transform().forward();
     card.showFace(true, false, false, 0.0f);
-    table.step(20);
-    EXPECT_EQ(card.getPosition().z, before.z);
+    expectStill(frontDepth, frontFacing, "the front is already showing");
     EXPECT_TRUE(card.front->sceneObject().activeSelf());
     card.hideFace(false, false, false, 0.0f);
-    // The back is already showing. A second turn would move the angle away from 180.
+    const float backDepth = card.getPosition().z;
+    const Vec3 backFacing = card.transform().forward();
     card.hideFace(true, false, false, 0.0f);
-    table.step(20);
+    expectStill(backDepth, backFacing, "the back is already showing");
     EXPECT_NEAR(card.transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_TRUE(card.back->sceneObject().activeSelf());
+    EXPECT_FALSE(card.front->sceneObject().activeSelf());
 }
 
 // --- shake and shift ---
@@ -458,6 +490,11 @@
 
 // --- tilt and a frame without time ---
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 TEST_F(CardFixture, AFrameWithoutTimeLeavesAFlyingCardFinite) {
     table.step();
     PlayingCard& card = loose();
@@ -468,16 +505,18 @@
     // The frames that follow last no time at all. Anything divided by the frame time would become
     // infinite or not a number, and could then stay in the card's position or rotation.
     table.engine.clock().setTimeScale(0.0f);
-    table.step(3);
+    const auto stepAndExpectFinite = [&](int frames, const char* when) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            table.step();
+            EXPECT_TRUE(isFinite(card.getPosition())) << when << ", frame " << frame;
+            EXPECT_TRUE(isFinite(card.transform().rotation())) << when << ", frame " << frame;
+        }
+    };
+    stepAndExpectFinite(3, "without time");
     table.engine.clock().setTimeScale(1.0f);
-    const Vec3 at = card.getPosition();
-    const engine::Quat rot = card.transform().rotation();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-    EXPECT_TRUE(std::isfinite(rot.x) && std::isfinite(rot.w));
     // Normal frames again, to show that the frames without time left nothing behind that spoils
-    // the flight later.
-    table.step(5);
-    EXPECT_TRUE(std::isfinite(card.transform().rotation().w));
+    // the flight later, such as a velocity that carries the position off.
+    stepAndExpectFinite(5, "after time resumed");
 }
 
 }  // namespace
